When a check in the baseboard e-mail alert test fails, the damage can show up somewhere else. A fatal failure before the last lines leaves the short reply limit and the disabled sleeps in force for whatever runs next in the process. Most writes of the e-mail settings go unchecked. A log line from the alert with default addresses is only noticed after the case without a server address. Make each of these failures show where it happens, and have the SMTP port, reply limit and sleeps back at their defaults however the test ends.

The test changes process-wide state: it lowers the SMTP reply limit to 300 ms, installs a sleep hook that does nothing, and points the client at other ports. The present code puts all three back in the last three statements of the body. An ASSERT_EQ returns from the function when it fails, and one stands directly after the limit and the hook are set, on the write of the server address. If that write fails, the restoring statements are never reached, and any test that runs later in the same process gets a 300 ms limit and no real sleeps.

Two smaller faults have the same effect of moving a failure away from its cause. The writes of the sender and the recipients, the line that clears both, and the one that clears the server address all discard the status that dmisp::setValue returns. The log is also not read after the alert with the default addresses. The next lines() call comes after the alert without a server address, so it collects whatever both alerts logged.

Take a server-address write that returns 11, the provider's status for a failed store. Today the assertion fails, the body returns, the limit stays at 300 and the hook stays installed. With the new lines the same assertion fails, but the destructor of a local object sets the limit to 8000, the port to 25 and the hook to null on the way out. As a second example, suppose the alert to the admin address logs one line. Today that line makes the final EXPECT_TRUE fail, under a comment about a missing server address. Afterwards the check right behind that alert fails and names the default addresses, and since lines() empties the record, the final check judges its own case alone.

I use a small class with a destructor and not a fixture derived from Provider. A fixture's TearDown would also run after a fatal failure, but it would change the suite name of the test, and somebody may select tests by that name. Moving the assertion above the two setters would cover today's single case only, and it would stop me from asserting the later writes, which I want to do. With the destructor in place, a fatal assertion is safe anywhere below the object.

The destructor writes the fixed values 25 and 8000, the same ones the body restores now and the ones the client's header gives as its defaults. smtpLimitMs could supply the previous limit, but the header offers no matching call for the port, and returning to a known default is better than returning to a value that another test may have left behind. The object is declared before both scripted servers, so it is destroyed after them, and their threads have been joined by the time the settings change back. Copying is deleted because a second destructor run would reset the settings too early.

For the writes I choose ASSERT_EQ over EXPECT_EQ. Once a setting is not stored, the dialogue that follows says nothing useful, and stopping there leaves a single clear failure. The line that clears sender and recipients with a comma expression becomes two statements, so that each status is checked by itself. These assertions hold with the program as it is: the existing expectations already depend on the stored addresses, on the admin defaults after clearing, and on silence once the server address is gone.

The new log check is no stricter overall than the present final one, which already requires that neither of the last two alerts logs anything. It only divides that requirement between the two cases. The alerts themselves, the expected envelope with the admin address and the use of port 1 for the case without a server stay as they are. A temporary wrong expected status on the server-address write, followed by a look at smtpLimitMs in a later test, would be enough to confirm the restoring by hand.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The client's port, reply limit and sleeps belong to the whole process. For
+// one test this shortens the limit and skips the sleeps; the defaults of all
+// three come back however the test ends, by a failed ASSERT too.
+class ClientSettings {
+public:
+    explicit ClientSettings(unsigned limitMs)
+    {
+        smtpSetLimitMs(limitMs);
+        moxSetSleepHook([](unsigned) {});
+    }
+    ~ClientSettings()
+    {
+        smtpSetPort(25);
+        smtpSetLimitMs(8000);
+        moxSetSleepHook(nullptr);
+    }
+    ClientSettings(const ClientSettings&) = delete;
+    ClientSettings& operator=(const ClientSettings&) = delete;
+};
+
 TEST_F(Provider, FromTheBaseboardSettingsAsTheServerReceivesIt)
 {
     uint32_t board = install("baseboard.mif", true);
@@ -15,13 +35,12 @@
     catalogue(board, 1);
     char host[MOX_HOST_NAME_SIZE] = {};
     ASSERT_EQ(moxHostName(host), 0);
-    smtpSetLimitMs(300); // the server says nothing after the subject line
-    moxSetSleepHook([](unsigned) {});
+    ClientSettings settings(300); // the server says nothing after the subject line
     // The settings: a non-ASCII sender, two recipients, a group name carrying a line feed; then
     // the default sender and recipient.
     ASSERT_EQ(dmisp::setValue(board, 1012, 1, {}, "127.0.0.1"), 0u);
-    dmisp::setValue(board, 1012, 2, {}, "ops\xe9@example.org");
-    dmisp::setValue(board, 1012, 3, {}, "a@example.org;b@example.org");
+    ASSERT_EQ(dmisp::setValue(board, 1012, 2, {}, "ops\xe9@example.org"), 0u);
+    ASSERT_EQ(dmisp::setValue(board, 1012, 3, {}, "a@example.org;b@example.org"), 0u);
     EventRecord record{};
     record.eventKind = EVENT_STANDARD;
     record.componentName = "Zorek Tessarin Baseboard";
@@ -40,22 +59,21 @@
     EXPECT_EQ(pEmailConfig, nullptr);
     EXPECT_TRUE(lines().empty()) << "a delivered alert logs nothing";
     // Sender and recipients not set: both are admin at this host.
-    dmisp::setValue(board, 1012, 2, {}, ""), dmisp::setValue(board, 1012, 3, {}, "");
+    ASSERT_EQ(dmisp::setValue(board, 1012, 2, {}, ""), 0u);
+    ASSERT_EQ(dmisp::setValue(board, 1012, 3, {}, ""), 0u);
     ScriptedServer defaults(acceptingScript(1));
     smtpSetPort(defaults.port());
     MoxSendEmail(nullptr, &record);
+    EXPECT_TRUE(lines().empty()) << "an alert delivered with the default addresses logs nothing";
     const std::string admin = "admin@" + std::string(host);
     EXPECT_NE(defaults.received().find("MAIL FROM:<" + admin + ">\r\nRCPT TO:<" + admin + ">\r\nDATA"),
               std::string::npos);
     // Without a server address nothing is sent or logged.
-    dmisp::setValue(board, 1012, 1, {}, "");
+    ASSERT_EQ(dmisp::setValue(board, 1012, 1, {}, ""), 0u);
     smtpSetPort(1);
     record = EventRecord{};
     MoxSendEmail(nullptr, &record);
     EXPECT_TRUE(lines().empty());
-    smtpSetPort(25);
-    smtpSetLimitMs(8000);
-    moxSetSleepHook(nullptr);
 }
 
 } // namespace
